The retry policy tests leave parts of the documented behaviour unpinned. They check whether a retry is due, but not the wait or the due time that the policy reports after a failed attempt. They switch the try limit and the age limit off only together, so nothing shows that one still counts when the other is zero. For stored settings, they do not cover a valid value beside a garbled one, or a store without the outbox key. Please cover these cases, so that a mix-up between the two limits makes a test fail.

The back-off loop asks only RetryDue, at the moment of the due time and one second before it. That pins the edge of the yes-or-no answer, but the policy also hands out two values: RetryDelay gives the wait, and NextAttemptAt gives the time of the next attempt. If either of them drifted away from what RetryDue uses, for example through a duplicated table, these checks would still pass. A user could then be told one time while the retry happens at another.

The loop already has everything needed to pin both values. The state due has lastAttempt set to kT, and minutes[attempts] is the expected wait. So I compare RetryDelay(attempts).count() with minutes[attempts] * 60, and NextAttemptAt(due) with kT plus the same number. With two attempts the wait is 300 seconds, and the due time must be kT + 300. I compare counts rather than durations, so that a failure prints a plain number of seconds.

Both new checks sit behind attempts > 0. The declaration of NextAttemptAt promises a due time only after at least one failed attempt, and RetryDelay is described by the wait after failed ones. The case with no attempts is special: RetryDue is true even at kT - 1, as the comment in the loop says. Pinning a delay for zero attempts would turn an unspecified detail into a requirement.

For the limits, each case in kEdges has one exhausted flag, checked against the default limits of 10 tries and 24 hours. The only other check uses RetryLimits with both members zero and expects no exhaustion. The flag does not say which limit was reached, so the table cannot express what should happen when just one of them is off. An implementation that treated a zero in either member as "no limits at all" would pass.

I therefore split the flag into byTries and byAge. The default limits must give byTries || byAge, which is the same answer as before for the six present cases. Limits with a zero maxAge must give byTries, and limits with a zero maxAttempts must give byAge. For 10 attempts at age 0, today's checks expect true with both limits and false with none. The new ones also expect true when only the try limit is on, and false when only the age limit is on. A separate table for each single limit would repeat the same edges, and the copies could drift apart.

Three more rows put the two limits close together. Nine attempts at exactly one day is exhausted by age alone, ten attempts one second short of a day is exhausted by tries alone, and ten attempts at one day reaches both. The present rows keep the other quantity well away from its limit or below it, so they say little about how the two combine. I take the single limits from limits.maxAttempts and limits.maxAge, so they follow the defaults without restating the numbers.

The store cases need the same separation. The last row has a string for RetryLimit and expects 10 and 24, but with RetryHours missing that result looks the same whether one bad value resets one limit or both. With RetryLimit as "three" and RetryHours as dword 30 in hex, the new row expects 10 tries and 48 hours. Its mirror image expects 3 and 24. I also add a string in RetryHours alone, a pair of ordinary values, and a zero try limit beside 48 hours. RetryLimit at ffffffff must be capped at 100000, as RetryHours at ffffffff already is at 8760. That value matters because it would become negative if it were narrowed to an int before the cap. The comment about string values now says that each value falls back on its own.

That leaves the store in which the outbox key is absent, which cannot be a row because each row is written below that key. A short test of its own covers two forms. In the first no store file is written at all, and the registry reader documents a missing file as an empty registry. In the second the file holds 3 tries and 48 hours under the General key. Both must give 10 tries and 24 * 3600 seconds, which shows that values under a different product key are not picked up.

These expectations follow from the documented behaviour of the policy, where zero means never for each limit separately. I have not read how LoadRetryLimits looks up its two values, so the independence of a good and a garbled one still has to be confirmed by running the tests. It is probably a separate lookup for each, because a missing value already leaves the other as stored.

@@ -22,22 +22,36 @@
         // One second early is not yet due, except with no attempts, where the wait is zero and the
         // check is true even at kT - 1.
         EXPECT_EQ(RetryDue(due, kT + minutes[attempts] * 60 - 1), attempts == 0) << attempts;
+        // The wait and the due time themselves are only promised after a failed attempt.
+        if (attempts > 0) {
+            EXPECT_EQ(RetryDelay(attempts).count(), minutes[attempts] * 60) << attempts;
+            EXPECT_EQ(NextAttemptAt(due), kT + minutes[attempts] * 60) << attempts;
+        }
     }
     const RetryLimits limits;  // 10 tries, 24 hours
     const std::time_t day = 24 * 3600;
     const struct {
         int attempts;
         std::time_t age;
-        bool exhausted;
+        bool byTries;  // the try limit is reached
+        bool byAge;    // the age limit is reached
     } kEdges[] = {
-        {9, day - 1, false}, {10, 0, true},  {11, 0, true},
-        {1, day - 1, false}, {1, day, true}, {1, day + 1, true},
+        {9, day - 1, false, false}, {10, 0, true, false},       {11, 0, true, false},
+        {1, day - 1, false, false}, {1, day, false, true},      {1, day + 1, false, true},
+        {9, day, false, true},      {10, day - 1, true, false}, {10, day, true, true},
     };
     for (const auto& e : kEdges) {
         SendState s;
         s.attempts = e.attempts;
         s.firstFailure = kT;
-        EXPECT_EQ(RetryExhausted(s, kT + e.age, limits), e.exhausted) << e.attempts << " " << e.age;
+        EXPECT_EQ(RetryExhausted(s, kT + e.age, limits), e.byTries || e.byAge)
+            << e.attempts << " " << e.age;
+        // One limit at zero is off by itself, and the other still counts.
+        const RetryLimits triesOnly{limits.maxAttempts, std::chrono::seconds(0)};
+        EXPECT_EQ(RetryExhausted(s, kT + e.age, triesOnly), e.byTries)
+            << e.attempts << " " << e.age;
+        const RetryLimits ageOnly{0, limits.maxAge};
+        EXPECT_EQ(RetryExhausted(s, kT + e.age, ageOnly), e.byAge) << e.attempts << " " << e.age;
         // Zero limits mean no limit, so no case is ever exhausted.
         EXPECT_FALSE(RetryExhausted(s, kT + e.age, RetryLimits{0, std::chrono::seconds(0)}));
     }
@@ -47,7 +61,7 @@
 TEST(RetryPolicy, LimitsComeFromTheStoreWithinTheirCaps) {
     // The caps are 100000 tries and 8760 hours. In hex, 186a0 is 100000 and 2238 is 8760, and
     // values past either cap are clamped to it. Zeros are kept, and a string value falls back to
-    // the defaults.
+    // its own default without touching the other value.
     const struct {
         const char* values;
         int attempts;
@@ -62,7 +76,13 @@
         {"\"RetryHours\"=dword:00002238\r\n", 10, 8760},
         {"\"RetryHours\"=dword:00002239\r\n", 10, 8760},
         {"\"RetryHours\"=dword:ffffffff\r\n", 10, 8760},
+        {"\"RetryLimit\"=dword:ffffffff\r\n", 100000, 24},
         {"\"RetryLimit\"=\"three\"\r\n", 10, 24},
+        {"\"RetryHours\"=\"three\"\r\n", 10, 24},
+        {"\"RetryLimit\"=dword:00000003\r\n\"RetryHours\"=dword:00000030\r\n", 3, 48},
+        {"\"RetryLimit\"=dword:00000000\r\n\"RetryHours\"=dword:00000030\r\n", 0, 48},
+        {"\"RetryLimit\"=\"three\"\r\n\"RetryHours\"=dword:00000030\r\n", 10, 48},
+        {"\"RetryLimit\"=dword:00000003\r\n\"RetryHours\"=\"three\"\r\n", 3, 24},
     };
     for (const auto& c : kCases) {
         // A fresh store per case, so no value carries over from an earlier case.
@@ -78,4 +98,18 @@
     }
 }
 
+// Without the outbox's own key there is nothing to read, so the defaults stand.
+TEST(RetryPolicy, LimitsAreTheDefaultsWithoutTheOutboxKey) {
+    const std::string values =
+        "\"RetryLimit\"=dword:00000003\r\n\"RetryHours\"=dword:00000030\r\n";
+    // First no store file at all, then one that holds the values under another key.
+    for (const bool written : {false, true}) {
+        TempStore store;
+        if (written) store.Write(kRegHeader + ProductKey("General") + values);
+        const RetryLimits limits = LoadRetryLimits();
+        EXPECT_EQ(limits.maxAttempts, 10) << written;
+        EXPECT_EQ(limits.maxAge.count(), 24 * 3600) << written;
+    }
+}
+
 }  // namespace
